When the picture is zoomed in very far, the rule is nearly useless: it gives millimetres to three decimals, so a short band reads as 0.000 mm. The rule should show enough decimals for a single pixel to count, up to the largest zoom scale. At ordinary scales its text should stay as it is.

ruleText() divides the band's length in pixels by the scale, which is in pixels per millimetre, and always formats the result with three decimals. That is fine up to a scale of 1000, where one pixel is 0.001 mm. Beyond that, a pixel is smaller than the last digit shown, so bands of clearly different lengths share one text and short ones read as zero. The view can be zoomed up to kMaxScale, which is 200000, so this range is within the user's reach.

I want the number of decimals to follow from the scale: three as the minimum, and one more each time the scale passes another power of ten, starting at 1000. Switching to micrometres would also make the digits visible, but the unit would then change while the user zooms, and readings would be harder to compare. Using six decimals everywhere would clutter the usual readings with digits that mean nothing at a low scale. Choosing the decimals from the measured length instead of the scale would make the format jump while the band is being dragged.

Take a band of 3 by 4 pixels, which is 5 pixels long. At scale 2 it gives " 2.500 mm " both now and afterwards. At scale 20000 the length is 0.00025 mm: the present text is " 0.000 mm ", and the new one is " 0.00025 mm ". At scale 200000 the present text is again " 0.000 mm ", while six decimals give " 0.000025 mm ". A band of no length still counts as one pixel, and at that scale it reads 0.000005 instead of zero.

Six decimals are enough at kMaxScale, so I cap the count there, which also keeps the loop short for any larger scale. A test should pin down the boundary: three decimals at exactly 1000, four just above it, and six at kMaxScale. The text grows by at most three characters, which the overlay probably takes without trouble. The comment at the declaration of ruleText() still speaks of three decimals and should be updated separately.

@@ -30,6 +30,22 @@
 int heldOrigin(double v)
 {
     return static_cast<int>(std::clamp(v, -double(kOriginLimit), double(kOriginLimit)));
+}
+
+// The rule shows at least three decimals of a millimetre. Six are enough at kMaxScale, where a
+// pixel is 0.000005 mm.
+constexpr int kMinRuleDecimals = 3;
+constexpr int kMaxRuleDecimals = 6;
+
+// The decimals the rule needs at this scale for the length of one pixel not to be lost.
+int ruleDecimals(double scale)
+{
+    int decimals = kMinRuleDecimals;
+    // Three decimals resolve a pixel up to 1000 pixels per millimetre, each further one ten times
+    // as many.
+    for (double resolved = 1000; resolved < scale && decimals < kMaxRuleDecimals; resolved *= 10)
+        ++decimals;
+    return decimals;
 }
 
 // Scales the distance of the origin from the middle (cx, cy) by f.
@@ -173,8 +189,8 @@
     if (pixels == 0)
         pixels = 1;
     // The scale is in pixels per millimetre: a band of 3 by 4 pixels is 5 long, which at scale 2
-    // gives 2.5 mm.
-    return " " + formatFixed(pixels / scale, 1, 3) + " mm ";
+    // gives 2.500 mm and at scale 20000 gives 0.00025 mm.
+    return " " + formatFixed(pixels / scale, 1, ruleDecimals(scale)) + " mm ";
 }
 
 MainWindowLayout mainWindowLayout(int outerWidth, int outerHeight)
